The tests of the binary form say little about big-endian documents. Reading covers them in three short, hand-written cases. Cut-off input, oversized lengths and very deep trees are tried in little-endian form only, and long texts are only saved and loaded again, which would hide an error that writing and reading share. Please test big-endian and mixed-order documents in these areas too, along with junk, wrong headers and loading into a tree that has content. The tests should also establish that a document read in big-endian order is saved as little-endian. All existing checks must stay.

The binary form carries its byte order in the header, as the mark L or B, and that order governs every length that follows. The program always writes L, so the B side of the reader is never exercised by a round trip. It is exercised only where a test supplies big-endian bytes itself. That makes it the side where a mistake can stay unnoticed, and the side I want to cover.

What exists today is thin. In the test of unusual documents, three rows contain the mark 42, each with the header spelled out again: one with a single value in the root, one with a little-endian child under a big-endian root, and one with the reverse. In the last two the child is empty and the value comes after it. So no row has a value inside a child whose order differs from that of its root.

The other tests in question are little-endian throughout. The cut-off test takes its bytes from `kExample`, and the allocation test puts `kHeader` in front of every entry. The long-text test starts from `SaveToString`, which gives it whatever order the program writes.

I begin with a big-endian header and a big-endian twin of `kExample`, both written as hex next to the originals. I considered deriving the twin with a function that swaps the lengths of a little-endian document. I prefer the literal, because such a function would itself have to parse the format, and a mistake there would be hard to tell from a mistake in the reader. The twin has the same number of bytes, since only the mark and the order of the length bytes differ. That equality is useful further down.

The first new test concerns conversion. It loads a document, saves it and compares the result with little-endian bytes. `kExample` comes back unchanged, and `kBigExample` has to come back as `kExample`. For a key length, that means the bytes 00 00 00 01 are read as 1 and written as 01 00 00 00. I also include the document with an empty value, an empty key and a value that contains a NUL, because nothing in the one-line text of a tree would show a NUL clearly. Two documents with a child in the other order both have to be saved as the same little-endian bytes.

In the table of unusual documents, I replace the repeated hex headers with the new constant and keep the three cases. The existing comment says that the order of the child applies. The rows show something more specific: after a little-endian child ends, the value that follows in the big-endian root is also little-endian. I say so in the comment, because it is surprising and a reader could easily take it for a typing mistake in the data.

The added rows put a value inside the child for both mixed pairs and for a child that is big-endian like its root. One longer row switches twice: a big-endian root has a little-endian child with a value, then a second child whose entry is little-endian but whose header is big-endian, then a big-endian value in the root. The expected tree is `a=1 c{a=1 } c{} `, since the text gives the values of a node before its children. If the reader returned to the order of the root after the first child, it would take the name length 01000000 for a huge number and the tree would be wrong.

Junk between entries, a wrong magic in a child, a wrong version in a grandchild and a value length of FFFFFFFF also get big-endian twins. The test closes by comparing the whole log with one line about a missing byte order. All the headers I add that get as far as the mark have a valid one, so I expect no further log lines and leave that check as it is. I deliberately do not add another document without a mark, since that would change the log this check counts on.

The long-text test has a different weakness. It saves 70,000 bytes and loads them again, then looks only at the size. If writing and reading both put the length bytes in the wrong order, the value would still have 70,000 bytes and the check would pass. With explicit bytes this is no longer possible: 70,000 is 0x00011170, so the little-endian length is 70 11 01 00 and the big-endian one is 00 01 11 70. I compare the saved document with the first form, then load both forms and compare the complete text. The round trip stays as well.

For cut-off input I run the whole loop over both examples. The expectations can be shared because entries start at the same offsets in each. Take a cut at 10 bytes, which leaves the header, the V and one byte of the key length. In little-endian order that byte is 01, in big-endian order it is 00. Either way no byte of the key is there, so both give `= ` and no exception. At 20 bytes both have just the O of the child, so both raise on the missing magic and leave `a=1 {} `. I add the hex of the document to the failure messages, because the cut alone no longer identifies the case.

The allocation test needs more than another header in front of the same entries. FFFFFFFF reads the same both ways, but the key length before it must be 00000001 in the big-endian case, otherwise the key would swallow the rest and the value length would never be reached. Likewise F0FFFFFF becomes FFFFFFF0, so that both orders describe the same length. The limit of 64 KiB and the check that something is counted apply to each document as before.

Loading into existing content gets one more step: after the present expectation, the big-endian example is loaded too. The tree then has a third `unit{}`, and `A` keeps its spelling and the value 1. I append this step instead of turning one of the earlier loads into a big-endian one, so the present check keeps its meaning.

Depth is the last area. The present test makes its bytes with `SaveToString`, so each level probably carries the mark L. I build the bytes directly: each level is a header and the entry of one child named c, 14 bytes together, followed by a last header and one end tag per document. One chain alternates L and B from level to level, the other is big-endian except for its innermost, empty document. Both must load under the 512 KiB stack limit with `kLevels` levels, and both must be saved as the purely little-endian chain. An order that is wrong at any level makes the next name length wrong, so the level count would expose it.

I compare these chains with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print about three million bytes twice. The comment at the top speaks of one last test with one chain, so it has to mention the second test as well. Beyond that nothing else needs to follow, as the new cases only use helpers that the tests already have.

@@ -2,8 +2,8 @@
  * Tests the binary form of documents: the exact bytes written, how reading treats odd,
  * mixed-order, cut-off or junk input, where reading stops, and that loading adds to a tree.
  * Expected bytes are written as hex and turned into bytes by bytesOf, and trees are compared as
- * the one-line text of textOf. A last test saves, loads, clones and frees a chain of 200,000
- * levels under a lowered stack limit.
+ * the one-line text of textOf. The last tests save, load, clone and free chains of 200,000
+ * levels under a lowered stack limit; one of the chains changes the byte order at every level.
  */
 #include "runtime/values/Exceptions.hpp"
 #include "tests/document/DocumentTest.hpp"
@@ -15,6 +15,10 @@
 // A root with a=1 and an empty child named unit.
 const std::string kExample =
     kHeader + "56 01 00 00 00 61 01 00 00 00 31  4F 04 00 00 00 75 6E 69 74" + kHeader + "45 45";
+// The same in big-endian order: the mark is B instead of L, and the bytes of each length are reversed.
+const std::string kBigHeader = "4B 62 64 62 41 42 20 20";
+const std::string kBigExample =
+    kBigHeader + "56 00 00 00 01 61 00 00 00 01 31  4F 00 00 00 04 75 6E 69 74" + kBigHeader + "45 45";
 
 using BinaryForm = DocumentTest;
 using Depth = DocumentTest;
@@ -40,6 +44,23 @@
     EXPECT_EQ(plain(block->toString()), "1KbdbAL  E");
 }
 
+// A tree does not keep the byte order that it was read in.
+TEST_F(BinaryForm, IsWrittenLittleEndianAfterReadingEitherOrder) {
+    const auto expectSaved = [](const std::string& read, const std::string& written) {
+        CXML document;
+        EXPECT_FALSE(loadRaises(document, bytesOf(read))) << read;
+        EXPECT_EQ(plain(document.SaveToString()), bytesOf(written)) << read;
+    };
+    expectSaved(kExample, kExample);
+    expectSaved(kBigExample, kExample);
+    expectSaved(kBigHeader + "56 00000002 C3A4 00000000  56 00000000 00000002 0056 45",
+                kHeader + "56 02000000 C3A4 00000000  56 00000000 02000000 0056 45");
+    // A child in another order than its root.
+    const std::string saved = kHeader + "4F 01000000 63" + kHeader + "56 01000000 61 01000000 31 4545";
+    expectSaved(kBigHeader + "4F 00000001 63" + kHeader + "56 01000000 61 01000000 31 4545", saved);
+    expectSaved(kHeader + "4F 01000000 63" + kBigHeader + "56 00000001 61 00000001 31 4545", saved);
+}
+
 // Documents and the trees that are read from them, up to an exception if there is one.
 TEST_F(BinaryForm, AcceptsUnusualDocuments) {
     const auto expectTree = [](const std::string& hex, const char* text, bool raises = false) {
@@ -49,20 +70,33 @@
     };
     const std::string a1 = "56 01000000 61 01000000 31 ";
     const std::string child = "4F 01000000 63 ";
+    const std::string bigA1 = "56 00000001 61 00000001 31 ";
+    const std::string bigChild = "4F 00000001 63 ";
     expectTree(kExample, "a=1 unit{} ");
     expectTree("4B 62 64 62 30 4C 20 20" + a1 + "45", "a=1 ");
     expectTree("4B 62 64 62 42 4C 20 20" + a1 + "45", "", true);
     expectTree("4B 62 64 63 41 4C 20 20 45", "", true);
-    expectTree("4B 62 64 62 41 42 20 20 56 00000001 61 00000001 31 45", "a=1 ");
-    // The byte order of the child applies, and without a mark that of the root.
-    expectTree("4B 62 64 62 41 42 20 20 4F 00000001 63" + kHeader + "45" + a1 + "45", "a=1 c{} ");
-    expectTree(kHeader + child + "4B 62 64 62 41 42 20 20 45 56 00000001 61 00000001 31 45", "a=1 c{} ");
+    expectTree(kBigExample, "a=1 unit{} ");
+    expectTree(kBigHeader + bigA1 + "45", "a=1 ");
+    // The byte order of the child applies, also to what follows the child in the root, and without a mark
+    // that of the root.
+    expectTree(kBigHeader + bigChild + kHeader + "45" + a1 + "45", "a=1 c{} ");
+    expectTree(kHeader + child + kBigHeader + "45" + bigA1 + "45", "a=1 c{} ");
+    expectTree(kBigHeader + bigChild + kHeader + a1 + "4545", "c{a=1 } ");
+    expectTree(kHeader + child + kBigHeader + bigA1 + "4545", "c{a=1 } ");
+    expectTree(kBigHeader + bigChild + kBigHeader + bigA1 + "4545", "c{a=1 } ");
+    expectTree(kBigHeader + bigChild + kHeader + a1 + "45" + child + kBigHeader + "45" + bigA1 + "45",
+               "a=1 c{a=1 } c{} ");
     expectTree(kHeader + child + "4B 62 64 62 41 00 20 20" + a1 + "4545", "c{a=1 } ");
     expectTree(kHeader + child + kHeader + "45" + a1 + "45", "a=1 c{} ");
     expectTree(kHeader + "00 FF" + a1 + "65 76 6F 0A" + "45", "a=1 "); // junk, small letters among it
     expectTree(kHeader + a1 + child + "4B 62 64 00" + a1, "a=1 c{} ", true);
     expectTree(kHeader + child + kHeader + a1 + child + "4B 62 64 62 42", "c{a=1 c{} } ", true);
     expectTree(kHeader + "56 01000000 61 FFFFFFFF 31", "a=1 ");
+    expectTree(kBigHeader + "00 FF" + bigA1 + "65 76 6F 0A" + "45", "a=1 ");
+    expectTree(kBigHeader + bigA1 + bigChild + "4B 62 64 00" + bigA1, "a=1 c{} ", true);
+    expectTree(kBigHeader + bigChild + kBigHeader + bigA1 + bigChild + "4B 62 64 62 42", "c{a=1 c{} } ", true);
+    expectTree(kBigHeader + "56 00000001 61 FFFFFFFF 31", "a=1 ");
     // Only one of the documents above logs a line, although several of them raise.
     EXPECT_EQ(logged, (std::vector<std::string>{"read error unable to get byte order"}));
 }
@@ -86,6 +120,16 @@
     // lengths round-trip.
     document.loadFromString(node("", {{"k", std::string(70'000, 'x')}})->SaveToString());
     EXPECT_EQ(document.GetStringValue("k").size(), 70'000U);
+    // Writing and reading could agree on a wrong length, so compare with given bytes: 70,000 is 0x00011170.
+    const std::string text(70'000, 'x');
+    const std::string little = bytesOf(kHeader + "56 01000000 6B 70110100") + text + bytesOf("45");
+    const std::string big = bytesOf(kBigHeader + "56 00000001 6B 00011170") + text + bytesOf("45");
+    EXPECT_EQ(plain(document.SaveToString()), little);
+    for (const std::string& bytes : {little, big}) {
+        CXML loaded;
+        loaded.loadFromString(untagged(bytes));
+        EXPECT_EQ(plain(loaded.GetStringValue("k")), text);
+    }
 }
 
 TEST_F(BinaryForm, AddsToTheExistingContent) {
@@ -97,25 +141,35 @@
     // Keys match without regard to case, so "A" keeps its spelling but takes the loaded value 1;
     // children are appended on each load.
     EXPECT_EQ(textOf(*document), "A=1 b=2 unit{} unit{} ");
+    // A big-endian document adds in the same way.
+    document->loadFromString(untagged(bytesOf(kBigExample)));
+    EXPECT_EQ(textOf(*document), "A=1 b=2 unit{} unit{} unit{} ");
     EXPECT_THROW(document->loadFromString("KBDBB"), RuntimeException);
 }
 
 TEST_F(BinaryForm, IsReadUpToWhereItIsCutOff) {
-    const std::string whole = bytesOf(kExample);
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        CXML document;
-        // Only an incomplete magic raises: at 0, and at 28 after the name of the child.
-        EXPECT_EQ(loadRaises(document, whole.substr(0, cut)), cut < 4 || (cut >= 20 && cut < 32)) << cut;
-        std::string text = cut < 9 ? "" : cut < 14 ? "= " : cut < 19 ? "a= " : "a=1 ";
-        if (cut > 19)
-            text += std::string("unit").substr(0, std::max<std::size_t>(cut, 24) - 24) + "{} ";
-        EXPECT_EQ(textOf(document), text) << cut;
+    // Both examples have their entries at the same offsets.
+    for (const std::string& example : {kExample, kBigExample}) {
+        const std::string whole = bytesOf(example);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            CXML document;
+            // Only an incomplete magic raises: at 0, and at 28 after the name of the child.
+            const bool raises = cut < 4 || (cut >= 20 && cut < 32);
+            EXPECT_EQ(loadRaises(document, whole.substr(0, cut)), raises) << cut << " of " << example;
+            std::string text = cut < 9 ? "" : cut < 14 ? "= " : cut < 19 ? "a= " : "a=1 ";
+            if (cut > 19)
+                text += std::string("unit").substr(0, std::max<std::size_t>(cut, 24) - 24) + "{} ";
+            EXPECT_EQ(textOf(document), text) << cut << " of " << example;
+        }
     }
 }
 
 TEST_F(BinaryForm, AllocatesNothingForALengthWithoutBytes) {
-    for (const char* entry : {"56 FFFFFFFF 61", "56 01000000 61 FFFFFFFF 61", "4F F0FFFFFF 61"}) {
-        const std::string bytes = bytesOf(kHeader + entry);
+    for (const std::string& entry :
+         {kHeader + "56 FFFFFFFF 61", kHeader + "56 01000000 61 FFFFFFFF 61", kHeader + "4F F0FFFFFF 61",
+          kBigHeader + "56 FFFFFFFF 61", kBigHeader + "56 00000001 61 FFFFFFFF 61",
+          kBigHeader + "4F FFFFFFF0 61"}) {
+        const std::string bytes = bytesOf(entry);
         CXML document;
         // Reset right before the load so that only its allocations count; the lower bound shows
         // that the counting operator new is linked in.
@@ -165,5 +219,27 @@
     EXPECT_EQ(root->Containers.Ubound(), 2);
 }
 
+// An order that is wrong at any level makes the next name length wrong, which ends the chain there.
+TEST_F(Depth, HasNoLimitInEitherOrder) {
+    const std::string little = bytesOf(kHeader + "4F 01000000 63");
+    const std::string big = bytesOf(kBigHeader + "4F 00000001 63");
+    // Each level is its header and the entry of its child c, the last one only a header. All end tags follow.
+    const auto chain = [](const std::string& even, const std::string& odd) {
+        std::string bytes;
+        for (std::size_t level = 0; level < kLevels; ++level)
+            bytes += level % 2 == 0 ? even : odd;
+        return bytes + bytesOf(kHeader) + std::string(kLevels + 1, 'E');
+    };
+    const std::string saved = chain(little, little);
+    const Lowered stack(RLIMIT_STACK, 512 * 1024);
+    for (const std::string& bytes : {chain(little, big), chain(big, big)}) {
+        const auto root = Ref<CXML>::make();
+        root->loadFromString(untagged(bytes));
+        EXPECT_EQ(levelsOf(*root), kLevels);
+        // Not EXPECT_EQ, which would print both chains.
+        EXPECT_TRUE(root->SaveToString().view() == saved);
+    }
+}
+
 } // namespace
 } // namespace hearthix::testing
